On the start screen, hiding one selection arrow or one of the other screens' buttons cuts directional navigation. Its neighbours in the row stop linking to each other, so the controls on the far side can't be reached sideways. Links from the buy buttons and the start row that aim at the hidden control become empty, even while others in that row are shown. Left and right should pass over hidden controls in these two rows, and up or down links into them should lead to another shown control there. With everything shown, navigation should stay as it is.

Relink treats a hidden control as null and keeps its place in the row, so that positions 1 and 2 still mean the same buttons. That is sensible for identifying a button, but the null is then used directly as a link target. Row passes row[i - 1] and row[i + 1] to SetNavigation without checking whether they are null, and the arrow loop does the same with At(arrows, i - 1) and At(arrows, i + 1). SetNavigation clears a direction when it gets a null neighbour, so one hidden control leaves a gap that input cannot cross.

The vertical links have the same weakness. The link down from play is bottom[1] whenever bottom.size() is greater than 1, and that test counts places, not shown buttons. Up from staff_buy is fixed to arrow 0, and up from hat_buy is fixed to arrow 2. If the chosen place is hidden, the link is empty, even though another control in that row may be shown and perfectly usable.

Take three entries in screens with the middle one hidden, so bottom holds the first button, null and the third button. Today play gets null for down, the first button gets null for right, and the third gets null for left. With the new behaviour, play goes down to the third button, and the first and third buttons link to each other. The control in beside_start goes down to the third button in both cases, because bottom[2] is shown.

The arrows behave alike. Suppose all four are present, arrow 2 is hidden and the hat's buy button is shown. Today up from hat_buy is null, arrow 1 has nothing on its right and arrow 3 has nothing on its left. Afterwards hat_buy goes up to arrow 3, arrow 1 goes right to arrow 3, and arrow 3 goes left to arrow 1. Arrow 3 still goes down to hat_buy, because the choice of buy button depends on the index, and the index does not move.

I could drop hidden buttons from bottom and link what remains. That would fix the sideways links, but it would shift the positions: with the first button hidden, bottom[1] would become the third button, and play would go down to it although the second button is still shown. The existing comment about keeping a null in place guards against exactly that. So I keep the indices and search outwards from them instead.

Three small helpers cover this. Before and After walk left or right from a place until At returns a control, and they return null at the end of the row. AtOrNear takes the control at the place itself, then tries After, then Before. I try the right side first because of the hat: its arrows are at places 2 and 3, so when place 2 is hidden, the hat's other arrow is a better target for its buy button than the staff's arrow at place 1. For staff_buy, place 0 has nothing to its left anyway. The trade-off is that play and the control in left_of_start also prefer the right-hand side when the place they aim at is hidden, which is acceptable since either side gets the player into the row.

All three helpers can work on the vectors of Ref directly, since At already resolves a Ref and already treats an index past the end as hidden. Row can therefore take screens itself, and the temporary bottom vector is no longer needed. Relink runs on every Update, so not building that vector each time is a small bonus. The searches repeat some Shown checks, but these rows hold only a few controls.

Short rows need care, because today's size tests also serve as a fallback. With a single entry in screens, below is bottom[0]; AtOrNear(screens, 1) finds nothing at place 1 or after it and then returns place 0. With two entries, the control in beside_start falls back to below, which is bottom[1], and AtOrNear(screens, 2) also ends at place 1. An empty vector gives null both ways. The separate under for the control in left_of_start always equals below, so I can pass below directly.

The priorities between rows stay as they are. Up from play still prefers the staff's buy button, then the hat's, and only then the arrows. An arrow still goes down to its own buy button or else to play. The links for the controls beside play also stay inside the if (play) block. If a whole row of arrows or screens' buttons is hidden, links into it are still empty, because there is nothing there to lead to.

A test should first pin the links with every control shown, since those must not change. Then it should hide the middle of three screens' buttons and check play's down link and both sideways links, and hide arrow 2 with hat_buy shown and check that up leads to arrow 3. Hiding two adjacent arrows would show that the search passes over more than one place. Showing a control again and calling Relink should bring back the usual links, because each call sets all four directions from what is shown at that moment.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the explicit links between the start screen's controls from what is shown at the
  * moment. Relink runs at Start and on every Update, so a buy button that appears or goes is
- * reflected on the next update. Shown and At turn hidden controls into null, and each row then
- * links to another control or leaves that direction empty.
+ * reflected on the next update. Shown and At turn hidden controls into null. Before, After and
+ * AtOrNear pass over those among the arrows and the screens' buttons; a direction with no shown
+ * control to lead to stays empty.
  */
 #include "game/start_navigation.h"
 
@@ -22,13 +23,35 @@
   return i < row.size() ? Shown(row[i]) : nullptr;
 }
 
-// Links along a row, the first without a left neighbour, the last without a right one.
-void Row(const std::vector<ui::Selectable*>& row, ui::Selectable* up, ui::Selectable* down) {
+// The closest shown control left of place i, passing over hidden ones, or null.
+ui::Selectable* Before(const std::vector<Ref<ui::Selectable>>& row, size_t i) {
+  while (i > 0)
+    if (ui::Selectable* w = At(row, --i)) return w;
+  return nullptr;
+}
+
+// The closest shown control right of place i, passing over hidden ones, or null.
+ui::Selectable* After(const std::vector<Ref<ui::Selectable>>& row, size_t i) {
+  while (++i < row.size())
+    if (ui::Selectable* w = At(row, i)) return w;
+  return nullptr;
+}
+
+// Where a link into a row leads: place i, or when that is hidden the next one shown to its right,
+// then to its left. Right first, so the hat's buy button tries both hat arrows before the staff's.
+ui::Selectable* AtOrNear(const std::vector<Ref<ui::Selectable>>& row, size_t i) {
+  if (ui::Selectable* w = At(row, i)) return w;
+  if (ui::Selectable* w = After(row, i)) return w;
+  return Before(row, i);
+}
+
+// Links along a row, the first shown without a left neighbour, the last shown without a right one.
+void Row(const std::vector<Ref<ui::Selectable>>& row, ui::Selectable* up, ui::Selectable* down) {
   for (size_t i = 0; i < row.size(); ++i) {
-    if (!row[i]) continue;
-    row[i]->navigation.mode = ui::Navigation::Mode::Explicit;
-    Core::GameExtensions::SetNavigation(row[i], up, down, i > 0 ? row[i - 1] : nullptr,
-                                        i + 1 < row.size() ? row[i + 1] : nullptr);
+    ui::Selectable* w = At(row, i);
+    if (!w) continue;
+    w->navigation.mode = ui::Navigation::Mode::Explicit;
+    Core::GameExtensions::SetNavigation(w, up, down, Before(row, i), After(row, i));
   }
 }
 
@@ -38,10 +61,6 @@
   ui::Selectable* play = Shown(start);
   ui::Selectable* staff_buy = Shown(buy_staff);
   ui::Selectable* hat_buy = Shown(buy_hat);
-  std::vector<ui::Selectable*> bottom;
-  // A hidden button keeps its place as null instead of closing the gap, so indices 1 and 2 below
-  // still mean the same buttons.
-  for (size_t i = 0; i < screens.size(); ++i) bottom.push_back(At(screens, i));
 
   // The arrows: each goes down to its column's buy button when there is one.
   for (size_t i = 0; i < arrows.size(); ++i) {
@@ -51,39 +70,38 @@
     // button shown, arrow 0 goes down to play and arrow 2 to that button.
     ui::Selectable* buy = i < 2 ? staff_buy : hat_buy;
     a->navigation.mode = ui::Navigation::Mode::Explicit;
-    Core::GameExtensions::SetNavigation(a, nullptr, buy ? buy : play,
-                                        i > 0 ? At(arrows, i - 1) : nullptr, At(arrows, i + 1));
+    Core::GameExtensions::SetNavigation(a, nullptr, buy ? buy : play, Before(arrows, i),
+                                        After(arrows, i));
   }
   if (staff_buy) {
     staff_buy->navigation.mode = ui::Navigation::Mode::Explicit;
-    Core::GameExtensions::SetNavigation(staff_buy, At(arrows, 0), play, nullptr, hat_buy);
+    Core::GameExtensions::SetNavigation(staff_buy, AtOrNear(arrows, 0), play, nullptr, hat_buy);
   }
   if (hat_buy) {
     hat_buy->navigation.mode = ui::Navigation::Mode::Explicit;
-    Core::GameExtensions::SetNavigation(hat_buy, At(arrows, 2), play, staff_buy, nullptr);
+    Core::GameExtensions::SetNavigation(hat_buy, AtOrNear(arrows, 2), play, staff_buy, nullptr);
   }
   if (play) {
     play->navigation.mode = ui::Navigation::Mode::Explicit;
-    // Up from play prefers the staff's buy button, then the hat's, then the second arrow, so it
-    // still leads to the selection when both items are owned.
-    ui::Selectable* above = staff_buy ? staff_buy : hat_buy ? hat_buy : At(arrows, 1);
-    ui::Selectable* below = bottom.size() > 1 ? bottom[1] : bottom.empty() ? nullptr : bottom[0];
+    // Up from play prefers the staff's buy button, then the hat's, then the second arrow or one
+    // near it, so it still leads to the selection when both items are owned.
+    ui::Selectable* above = staff_buy ? staff_buy : hat_buy ? hat_buy : AtOrNear(arrows, 1);
+    ui::Selectable* below = AtOrNear(screens, 1);
     ui::Selectable* beside = Shown(beside_start);
     ui::Selectable* left = Shown(left_of_start);
     Core::GameExtensions::SetNavigation(play, above, below, left, beside);
     if (left) {
       left->navigation.mode = ui::Navigation::Mode::Explicit;
-      ui::Selectable* under = bottom.size() > 1 ? bottom[1] : below;
-      Core::GameExtensions::SetNavigation(left, staff_buy ? staff_buy : At(arrows, 1), under,
+      Core::GameExtensions::SetNavigation(left, staff_buy ? staff_buy : AtOrNear(arrows, 1), below,
                                           nullptr, play);
     }
     if (beside) {
       beside->navigation.mode = ui::Navigation::Mode::Explicit;
-      ui::Selectable* under = bottom.size() > 2 ? bottom[2] : below;
+      ui::Selectable* under = AtOrNear(screens, 2);
       Core::GameExtensions::SetNavigation(beside, hat_buy ? hat_buy : above, under, play, nullptr);
     }
   }
-  Row(bottom, play, nullptr);
+  Row(screens, play, nullptr);
 }
 
 }  // namespace sw::game
